The ray tests for the triangle mesh put their triangles flat in z = 0, or in planes parallel to it, and shoot mostly along z. Only the z component of the face normal then matters, so a wrong sign or swapped component for x or y could pass unnoticed.

Run the single-triangle ray cases, the recorded hit weights and the check that a mesh without triangles is never hit along all three axes. Also cover a mesh of many triangles at different heights, where each ray must find its own triangle, distance, position and normal. Keep the existing expectations.

The single-triangle ray cases all use the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which lies in the plane z = 0 and faces +z. Nearly every ray in them runs along z. The exceptions are "in its plane", which runs along x and must miss, and "slanted", which has small x and y components next to its z component.

That arrangement hides errors. The edges are (1, 0, 0) and (0, 1, 0), so their cross product is (0, 0, 1), and a segment's determinant against that normal depends on z alone. If the x or y part of the normal or of the dot product had a flipped sign, it would be multiplied by zero and every one of these cases would still give the expected result. The box test in front of the triangles probably has the same blind spot, because it works axis by axis and with cross products of the segment.

The need is therefore coverage along the other two axes, with expectations that do not come from the code under test. A cyclic shift of the axes gives exactly that. Sending x to y, y to z and z to x is a rotation, so it preserves winding, distances, weights and front or back side. The table of expected results then holds unchanged for the shifted mesh and ray. Swapping just two axes would be a mirror image: it would reverse the winding and force the expected signs to change as well.

I add a Plane enum with XY, YZ and ZX, and a small function, turned, that shifts one Vector3f. For YZ it returns (v.z, v.x, v.y) and for ZX it returns (v.y, v.z, v.x). What faces +z in XY then faces +x in YZ and +y in ZX. No trigonometry is involved, so no coordinate picks up a rounding error. This matters because several cases sit exactly on a boundary: a hit on an edge, a hit on a vertex, and a segment that ends at the triangle.

The Matrix3x3f rotations would be the obvious alternative. They take an angle in radians, and a quarter turn computed that way leaves tiny residues where zeros belong. The "on a vertex" and "in its plane" cases would then depend on the direction in which those residues fall. Writing a second and third table of cases by hand would avoid that, but it would triple the table and invite copying mistakes.

The mesh side needs the same shift applied to the batch. A helper named turn walks the batch's elements and shifts those with three floats at their offset in every vertex. Working from the element list means that normals and tangents turn along with positions, while two-float texture coordinates stay as they are. unit_triangle and ray each gain a Plane parameter that defaults to XY, so callers that pass no plane get the same triangle and the same ray as today.

Take the case "from the front". Today the origin is (0.25, 0.25, 1), the direction is (0, 0, -1) and t starts at 10; intersect must return 1 and set t to 1. That is still the first round. In YZ the origin becomes (1, 0.25, 0.25), the direction becomes (-1, 0, 0) and the triangle becomes (0, 0, 0), (0, 1, 0), (0, 0, 1) with the face normal (1, 0, 0). The expected result is again 1 with t = 1, but now the x component decides it, and a sign error there would give a miss.

The hit record test gets the same loop. Its weights of 2.5 are the 0.25 shares times the determinant 10, and its inverse determinant is 0.1. Neither depends on the plane, so the numbers can stay literally as they are. The check that last_hit points at the only triangle is also repeated in each plane.

The check on a mesh without triangles shoots one ray along z with a limit of 1e30. The box there has a negative half extent on all three axes, so there is no reason to try only one of them. I loop over the planes and start from a fresh t in each round. The expected result stays 0.

Turning a single triangle still says little about choosing among many. For that I add a mesh of two floors, each with 3 by 3 unit squares of two triangles, which makes 36 triangles in total. Within a floor, square s lies s / 4 high, and the upper floor is 4 above the lower one. A ray down from 8 crosses both floors and must report the upper one, although the lower one comes first in the list. A ray up from -1 must keep the lower one although the upper one follows. Both the case where a later hit replaces an earlier one and the case where it must not are therefore covered for every square.

As an example, take i = 9, the second triangle of square 4. The ray goes through x = 1.75 and y = 1.75, and the square's height is 1. Shooting down, the lower floor lies at distance 7 and the upper one at 3, so t must be 3 and last_hit must be triangle 27. Shooting up, the lower floor lies at distance 2, the result is -1 because the ray arrives from behind, and last_hit must be triangle 9. No test of the single triangle can tell such indices apart.

After the downward hit I also ask for the hit info. The position must be (1.75, 1.75, 5) and the normal (0, 0, 1), both shifted into the plane of the current round. The squares share no vertices, so compute_normals cannot blend the normals of neighbouring steps, and the expected normal is simply the axis of the stack. Position and normal are compared with expect_near, because t may be rounded when a second hit shortens the segment.

The inset of 0.25 or 0.75 keeps every ray well inside one triangle and away from the shared diagonal. Ties are deliberately avoided here, since a ray on the diagonal would meet both halves at the same distance and the answer would depend on list order. Heights and coordinates are multiples of 0.25, which floats represent exactly.

A failure in a loop is useless unless it says which round it belongs to. The loops over the single triangle and the stack therefore set a SCOPED_TRACE with the plane number, and the stack adds the triangle number. The single-triangle cases also keep c.what in their messages. Since all changes are in test code and every expectation follows from geometry or from the contract in the mesh header, the program itself should need no change to satisfy them.

@@ -21,6 +21,20 @@
 // Which attributes a test batch holds besides the position (offset 0).
 enum Layout { POSITIONS, WITH_NORMALS, FULL };
 
+// The plane a test mesh lies in. YZ and ZX shift the axes of XY cyclically,
+// which keeps the winding: what faces +z in XY faces +x in YZ and +y in ZX.
+enum Plane { XY, YZ, ZX };
+
+// A position or direction given for the XY plane, shifted into `plane`.
+Vector3f turned(const Vector3f& v, Plane plane)
+{
+    if (plane == YZ)
+        return {v.z, v.x, v.y};
+    if (plane == ZX)
+        return {v.y, v.z, v.x};
+    return v;
+}
+
 // A triangle-list batch: positions, then normals (3 floats), texture
 // coordinates (2) and tangents (3), as far as the layout goes.
 void fill(Batch& batch, Layout layout, std::vector<float> vertices, std::vector<std::uint16_t> indices)
@@ -35,15 +49,33 @@
     ASSERT_TRUE(batch.set_arrays(std::move(vertices), std::move(indices)));
 }
 
-// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), facing +z.
-void unit_triangle(Batch& batch)
+// Shifts every three-float attribute of the vertices into `plane`.
+void turn(Batch& batch, Plane plane)
+{
+    for (const Vertex_element& element : batch.elements) {
+        if (element.size != 3)
+            continue;
+        for (std::size_t at = element.offset; at < batch.vertices.size(); at += batch.vertex_elements) {
+            float* p = batch.vertices.data() + at;
+            const Vector3f v = turned(Vector3f(p[0], p[1], p[2]), plane);
+            p[0] = v.x;
+            p[1] = v.y;
+            p[2] = v.z;
+        }
+    }
+}
+
+// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), facing +z, shifted into
+// `plane`.
+void unit_triangle(Batch& batch, Plane plane = XY)
 {
     fill(batch, POSITIONS, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-}
-
-Ray ray(const Vector3f& origin, const Vector3f& direction)
-{
-    return {origin, direction};
+    turn(batch, plane);
+}
+
+Ray ray(const Vector3f& origin, const Vector3f& direction, Plane plane = XY)
+{
+    return {turned(origin, plane), turned(direction, plane)};
 }
 
 }  // namespace
@@ -186,9 +218,11 @@
                           std::fabs(p.z) * box.half_extent.z;
         EXPECT_LT(sum, 0) << p.x << " " << p.y << " " << p.z << " " << p.w;
     }
-    // And no segment meets it.
-    float t = 1e30f;
-    EXPECT_EQ(mesh.intersect(ray({0, 0, -1}, {0, 0, 1}), t), 0);
+    // And no segment meets it, whichever axis it follows.
+    for (Plane plane : {XY, YZ, ZX}) {
+        float t = 1e30f;
+        EXPECT_EQ(mesh.intersect(ray({0, 0, -1}, {0, 0, 1}, plane), t), 0) << "plane " << plane;
+    }
 }
 
 TEST(Primitive_mesh, load_takes_the_batch_child_and_builds_one_record_per_index_triple)
@@ -250,35 +284,44 @@
         {"in its plane", {-1, 0.25f, 0}, {1, 0, 0}, 10, 0, 10},
         {"slanted", {0, 0, 1}, {0.25f, 0.25f, -1}, 10, 1, 1},
     };
-    for (const Case& c : cases) {
+    // The cases are given for the XY plane; mesh and ray turn together, so
+    // the results are the same in each plane.
+    for (Plane plane : {XY, YZ, ZX}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        for (const Case& c : cases) {
+            Batch batch;
+            unit_triangle(batch, plane);
+            Primitive_mesh mesh;
+            mesh.batch = &batch;
+            mesh.compute_bounds();
+            const Ray r = ray(c.origin, c.direction, plane);
+            float t = c.t;
+            EXPECT_EQ(mesh.intersect(r, t), c.result) << c.what;
+            EXPECT_FLOAT_EQ(t, c.t_after) << c.what;
+            float any_t = c.t;
+            EXPECT_EQ(mesh.intersect_any(r, any_t), c.result != 0 ? 1 : 0) << c.what;
+            EXPECT_FLOAT_EQ(any_t, c.t_after) << c.what;
+        }
+    }
+}
+
+TEST(Primitive_mesh, a_hit_records_its_weights_times_the_determinant)
+{
+    for (Plane plane : {XY, YZ, ZX}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
         Batch batch;
-        unit_triangle(batch);
+        unit_triangle(batch, plane);
         Primitive_mesh mesh;
         mesh.batch = &batch;
         mesh.compute_bounds();
-        float t = c.t;
-        EXPECT_EQ(mesh.intersect(ray(c.origin, c.direction), t), c.result) << c.what;
-        EXPECT_FLOAT_EQ(t, c.t_after) << c.what;
-        float any_t = c.t;
-        EXPECT_EQ(mesh.intersect_any(ray(c.origin, c.direction), any_t), c.result != 0 ? 1 : 0) << c.what;
-        EXPECT_FLOAT_EQ(any_t, c.t_after) << c.what;
-    }
-}
-
-TEST(Primitive_mesh, a_hit_records_its_weights_times_the_determinant)
-{
-    Batch batch;
-    unit_triangle(batch);
-    Primitive_mesh mesh;
-    mesh.batch = &batch;
-    mesh.compute_bounds();
-    float t = 10;
-    ASSERT_EQ(mesh.intersect(ray({0.25f, 0.25f, 1}, {0, 0, -1}), t), 1);
-    const Mesh_triangle& tri = mesh.triangles[0];
-    EXPECT_EQ(mesh.last_hit, &tri);
-    EXPECT_FLOAT_EQ(tri.hit_u, 2.5f);
-    EXPECT_FLOAT_EQ(tri.hit_v, 2.5f);
-    EXPECT_FLOAT_EQ(tri.inv_det, 0.1f);
+        float t = 10;
+        ASSERT_EQ(mesh.intersect(ray({0.25f, 0.25f, 1}, {0, 0, -1}, plane), t), 1);
+        const Mesh_triangle& tri = mesh.triangles[0];
+        EXPECT_EQ(mesh.last_hit, &tri);
+        EXPECT_FLOAT_EQ(tri.hit_u, 2.5f);
+        EXPECT_FLOAT_EQ(tri.hit_v, 2.5f);
+        EXPECT_FLOAT_EQ(tri.inv_det, 0.1f);
+    }
 }
 
 TEST(Primitive_mesh, the_nearest_hit_wins_and_ties_go_to_the_later_triangle)
@@ -312,6 +355,59 @@
     EXPECT_FLOAT_EQ(t, 1);
     EXPECT_EQ(mesh.last_hit, &mesh.triangles[2]);
     EXPECT_FLOAT_EQ(mesh.triangles[0].inv_det, 0.1f);
+}
+
+TEST(Primitive_mesh, each_ray_through_two_floors_of_steps_finds_its_own_triangle)
+{
+    // Each floor has 3 x 3 unit squares of two triangles; square s of a
+    // floor lies s / 4 above it, and the second floor is 4 above the first.
+    constexpr std::size_t side = 3;
+    constexpr std::size_t squares = side * side;
+    std::vector<float> vertices;
+    std::vector<std::uint16_t> indices;
+    for (std::size_t s = 0; s < 2 * squares; ++s) {
+        const float x = static_cast<float>(s % side);
+        const float y = static_cast<float>(s % squares / side);
+        const float z = 0.25f * static_cast<float>(s % squares) + (s < squares ? 0.0f : 4.0f);
+        vertices.insert(vertices.end(), {x, y, z, x + 1, y, z, x, y + 1, z, x + 1, y + 1, z});
+        for (std::size_t corner : {0u, 1u, 2u, 3u, 2u, 1u})
+            indices.push_back(static_cast<std::uint16_t>(4 * s + corner));
+    }
+    for (Plane plane : {XY, YZ, ZX}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        Batch batch;
+        fill(batch, POSITIONS, vertices, indices);
+        turn(batch, plane);
+        Primitive_mesh mesh;
+        mesh.batch = &batch;
+        mesh.compute_bounds();
+        ASSERT_EQ(mesh.triangles.size(), 4 * squares);
+        for (std::size_t i = 0; i < 2 * squares; ++i) {
+            SCOPED_TRACE("triangle " + std::to_string(i));
+            // Inside triangle i of the first floor, off the diagonal.
+            const float inset = i % 2 == 0 ? 0.25f : 0.75f;
+            const float x = static_cast<float>(i / 2 % side) + inset;
+            const float y = static_cast<float>(i / 2 / side) + inset;
+            const float height = 0.25f * static_cast<float>(i / 2);
+
+            // From above the second floor is nearer, though later in the list.
+            const Ray down = ray({x, y, 8}, {0, 0, -1}, plane);
+            float t = 16;
+            EXPECT_EQ(mesh.intersect(down, t), 1);
+            EXPECT_FLOAT_EQ(t, 4 - height);
+            EXPECT_EQ(mesh.last_hit, &mesh.triangles[2 * squares + i]);
+            Hit_record hit;
+            EXPECT_EQ(mesh.get_hit_info(down, t, hit), 1);
+            expect_near(hit.position, turned({x, y, 4 + height}, plane));
+            expect_near(hit.normal, turned({0, 0, 1}, plane));
+
+            // From below the first floor is, and its back is hit.
+            t = 16;
+            EXPECT_EQ(mesh.intersect(ray({x, y, -1}, {0, 0, 1}, plane), t), -1);
+            EXPECT_FLOAT_EQ(t, 1 + height);
+            EXPECT_EQ(mesh.last_hit, &mesh.triangles[i]);
+        }
+    }
 }
 
 TEST(Primitive_mesh, hit_info_interpolates_the_vertex_attributes)
